The rule family tables are harder to read and extend than they need to be. Rows that stand in for a lexicon mark spell out a full 19-letter MSD, so the author has to count dashes to put the mark in the last place. The expected date with no-break spaces and the three-token date mark are also repeated across rows, some of which spread over eight lines. Please remove this repetition so that a row shows only what matters to it. Every existing row must keep its text, expectations, marks and order.

The tables in this test hold one row per behaviour, and most rows fit on one line. The rows that need a stand-in mark are the awkward ones. A mark is written as a positional aggregate of type MarkingChecker::Mark: word, state, MSD, reading, span. When the mark imitates the lexicon, the row carries a whole MSD such as "Lo----------------Q", of which only "Lo" and the final Q say anything.

There are eight such MSD literals: two for "tudi" and one for "nato", one for "moja", one each for "5." and "5", and two for "lepa". In each of them the lexicon's mark is the 19th letter and dashes fill the gap. The number of dashes therefore depends on how many letters come before them: 16 after "Lo", 15 after "Rsn", 11 after "Zsstzei" and 12 after "Kgzmia". Anyone adding a row has to work that number out by hand, and a reviewer has to check it by eye.

A miscounted dash is more than untidy. MarkingChecker passes the string to the collection's MsdCode and stores the result as the reading's MSD, so the mark would sit in the wrong place. In the findings table this would probably make the row fail, and someone would notice. In the clean table it could pass for the wrong reason. The "lepa" row for kind 26 expects no finding, and a reading whose mark is misplaced most likely gives none either.

The date rows repeat themselves in another way. The replacement "12.\u00a05.\u00a02024" is written four times, twice for kind 54 and twice for kind 128. The mark {"12.", 128, "", -1, 3} is written twice, once for kind 128 and once for kind 57. Its empty string and its -1 are only there to reach the fifth member, span. Because of these long literals, three of the date rows are broken into eight lines with one value on each, and they no longer line up with the rows next to them.

I want a small local function that takes the word, the meaningful MSD letters and the mark letter, and builds the Mark. I call it marked. It extends the letters with dashes to 18 characters and appends the mark, so the mark is the 19th letter however many letters the row gives. An optional last argument selects a single reading, with the same default of -1 that Mark itself has, because the two "lepa" rows put their MSD on reading 0 only.

For the dates, two constants are enough. spaced_date holds the expected replacement and date_mark holds the mark over three tokens. A function would be too much for the date mark, because both rows use exactly the same value. I write the constant with the same five members as the rows have today, and a comment says what it means, so the -1 and the 3 need explaining only once.

The "tudi" row that expects a finding on "danes" works as an example. Today it takes eight lines and passes state 0 and "Lo----------------Q". With the change it is one line that contains marked("tudi", "Lo", 'Q'). The function receives "Lo", resizes it to 18 characters, which adds 16 dashes, and appends Q. The resulting Mark has word "tudi", state 0, the same MSD, reading -1 and span 0, so the checker receives the same input as before.

The numeral row for "5" is the case most likely to go wrong, because its letters already contain dashes: "Kv---a------------G". Here I pass "Kv---a". These are six characters, so resize adds 12 dashes and the G goes to the 19th place, which gives the present literal again. The function pads only at the end and does not touch the inner dashes. Padding that tried to be clever about trailing dashes would gain nothing here.

I considered using the writer's padded_msd, which pads an MSD with dashes to 19 letters. It belongs to the collection writer, though, and this test has no other reason to depend on that. It also fills the 19th place with a dash, which I would then have to overwrite with the mark. One resize and one append are shorter and state the intent directly. I also considered moving the function into the shared checker test support, but these tables are the only place I am tidying, so a local function is enough.

Some rows appear both with a stand-in mark and without one, such as the 12.5.2024 row for kind 54. It would be possible to generate both from one entry. I leave them apart, because they check different things: one checks the rule when it is given the state, the other checks that the engine finds the state itself. Merging them would also renumber the parameterised tests, while keeping every row in its place leaves their indices alone.

Plain state marks such as {"12.5.2024", 54} stay as they are, since a word and a number are already short. The same holds for {"lepa", 4, "", 1}, which sits beside a lexicon mark in the last clean row. It occurs only once and has no MSD to count. A braced Mark and a returned Mark can stand in the same list, because the vector takes both as elements.

Initialisation order needs a look. Mark contains std::string members, so date_mark is initialised dynamically, and so are the arrays, because their rows contain vectors. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, so defining date_mark above the tables is sufficient. spaced_date is a constexpr pointer to a literal and has no such concern. The function takes a std::string parameter, so I include the string header directly.

The existing rows already cover behaviour, but they need the compiled core data and are skipped without it. I therefore want a plain test of the padding that needs no data. It compares the built MSD with the full literal for a short prefix, "Rsn" with Q, and for the prefix with inner dashes, "Kv---a" with G. This keeps two complete 19-letter strings in the file as a reference, and a wrong padding length then shows up directly instead of as a puzzling missing finding.

@@ -2,6 +2,8 @@
 // gives the finding of its row (kind, span, level, change type, replacement). A new family
 // adds its rows here. Marks stand in for the passes and lexicon marks not built yet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/orthography/checker/checker_test_support.hpp"
 
@@ -10,6 +12,25 @@
 using checker_test::Absent;
 using checker_test::Expected;
 using checker_test::findings_of;
+using Mark = checker_test::MarkingChecker::Mark;
+
+// Gives the readings of `word` (only reading `reading`, when not -1) the MSD `letters`, filled
+// up with "-", with the lexicon's mark `mark` as its 19th and last letter.
+Mark marked(const char* word, std::string letters, char mark, int reading = -1) {
+  letters.resize(18, '-');
+  return {word, 0, letters + mark, reading};
+}
+
+TEST(MarkedReading, HasTheMarkAsItsLastLetter) {
+  EXPECT_EQ(marked("nato", "Rsn", 'Q').msd, "Rsn---------------Q");
+  // Dashes among the letters stay where they are.
+  EXPECT_EQ(marked("5", "Kv---a", 'G').msd, "Kv---a------------G");
+}
+
+// The date of the rows below as it should be written, with no-break spaces.
+constexpr const char* spaced_date = "12.\u00a05.\u00a02024";
+// The pending date reading over the three tokens "12. 5. 2024".
+const Mark date_mark = {"12.", 128, "", -1, 3};
 
 const Expected findings[] = {
     // Repeated words.
@@ -20,61 +41,33 @@
     {"Neglede na to je prišel.", 108, "Neglede", 1, 5, 1, "Ne glede"},
     {"Vidim zanga in njega.", 134, "zanga", 1, 8, 1, "zanj"},
     // A merged word before a blank: the space goes after the next word.
-    {"Šel je tudi domov.", 108, "domov", 1, 5, 11, nullptr, {{"tudi", 0, "Lo----------------Q"}}},
-    {"Šel je tudi domov danes.",
-     108,
-     "danes",
-     1,
-     5,
-     11,
-     nullptr,
-     {{"tudi", 0, "Lo----------------Q"}}},
-    {"Šel je nato.", 108, "nato", 1, 5, 1, "na to", {{"nato", 0, "Rsn---------------Q"}}},
+    {"Šel je tudi domov.", 108, "domov", 1, 5, 11, nullptr, {marked("tudi", "Lo", 'Q')}},
+    {"Šel je tudi domov danes.", 108, "danes", 1, 5, 11, nullptr, {marked("tudi", "Lo", 'Q')}},
+    {"Šel je nato.", 108, "nato", 1, 5, 1, "na to", {marked("nato", "Rsn", 'Q')}},
     // A fused form ending in -ja.
-    {"Ona je moja.", 134, "moja", 1, 8, 1, "moje", {{"moja", 0, "Zsstzei-----------E"}}},
+    {"Ona je moja.", 134, "moja", 1, 8, 1, "moje", {marked("moja", "Zsstzei", 'E')}},
     // Pending kinds of earlier passes.
     {"Jaz nebi šel.", 95, "nebi", 1, 1, 1, "ne bi", {{"nebi", 95}}},
     {"Jaz nebi šel.", 95, "nebi", 1, 1, 1, "ne bi"},  // the same, found by the engine
     // After a word the noun "nebo" would have to agree with.
     {"Tega nebi naredil.", 95, "nebi", 1, 1, 1, "ne bi"},
-    {"Dne 12.5.2024 smo se zbrali.",
-     54,
-     "12.5.2024",
-     1,
-     2,
-     1,
-     "12.\u00a05.\u00a02024",
-     {{"12.5.2024", 54}}},
-    {"Dne 12.5.2024 smo se zbrali.", 54, "12.5.2024", 1, 2, 1, "12.\u00a05.\u00a02024"},
+    {"Dne 12.5.2024 smo se zbrali.", 54, "12.5.2024", 1, 2, 1, spaced_date, {{"12.5.2024", 54}}},
+    {"Dne 12.5.2024 smo se zbrali.", 54, "12.5.2024", 1, 2, 1, spaced_date},
     {"Gledal je čez njega.", 97, "čez njega", 1, 2, 1, "čezenj", {{"&ccaron;ez", 97}}},
     {"Postavil ga je pred se.", 97, "pred se", 1, 2, 1, "predse", {{"pred", 97}}},
     // The engine marks "na njega" itself (not yet "čez njega" or "pred se").
     {"Čakal sem na njega.", 97, "na njega", 1, 2, 1, "nanj"},
     // A date reading over three tokens: no-break spaces, and the month written as a number.
-    {"Dne 12. 5. 2024 smo se zbrali.",
-     128,
-     "12. 5. 2024",
-     1,
-     3,
-     1,
-     "12.\u00a05.\u00a02024",
-     {{"12.", 128, "", -1, 3}}},
-    {"Dne 12. 5. 2024 smo se zbrali.", 128, "12. 5. 2024", 1, 3, 1, "12.\u00a05.\u00a02024"},
-    {"Dne 12. 5. 2024 smo se zbrali.",
-     57,
-     "12. 5. 2024",
-     1,
-     2,
-     0,
-     nullptr,
-     {{"12.", 128, "", -1, 3}}},
+    {"Dne 12. 5. 2024 smo se zbrali.", 128, "12. 5. 2024", 1, 3, 1, spaced_date, {date_mark}},
+    {"Dne 12. 5. 2024 smo se zbrali.", 128, "12. 5. 2024", 1, 3, 1, spaced_date},
+    {"Dne 12. 5. 2024 smo se zbrali.", 57, "12. 5. 2024", 1, 2, 0, nullptr, {date_mark}},
     {"Hiša je lepa.", 11, "Hiša", 1, 5, 6, nullptr, {{"Hi&scaron;a", 11}}},
     {"Slovenija je članica Eu.", 11, "Eu", 1, 5, 6, nullptr},
     {"Hiša je lepa.", 79, "lepa", 1, 5, 0, nullptr, {{"lepa", 79}}},
     {"Vidim lepem hišo.", 79, "lepem", 1, 5, 0, nullptr},
     // Numerals written with and without a full stop.
-    {"Kupil je 5. avto.", 172, "5.", 1, 3, 1, "5", {{"5.", 0, "Kgzmia------------G"}}},
-    {"Bil je na 5 mestu.", 171, "5", 1, 3, 1, "5.", {{"5", 0, "Kv---a------------G"}}},
+    {"Kupil je 5. avto.", 172, "5.", 1, 3, 1, "5", {marked("5.", "Kgzmia", 'G')}},
+    {"Bil je na 5 mestu.", 171, "5", 1, 3, 1, "5.", {marked("5", "Kv---a", 'G')}},
     // Found by the engine: a plural-taking cardinal before a noun that is only singular.
     {"Zasedel je 3 mesto.", 171, "3", 1, 3, 1, "3."},
     {"Prišel je na 25 mesto.", 171, "25", 1, 3, 1, "25."},
@@ -113,9 +106,9 @@
     {"Hiša je lepa.", 97, {{"je", 97}}},
     // A word one of whose readings is unmarked is not reported. A full parse keeps only the
     // reading it chose, so these words stand in a segment that does not parse.
-    {"Hiša, lepa, velika.", 26, {{"lepa", 0, "Ppnzei------------m", 0}}},
+    {"Hiša, lepa, velika.", 26, {marked("lepa", "Ppnzei", 'm', 0)}},
     // State 4 takes over from a lexicon mark and records nothing.
-    {"Hiša, lepa, velika.", 37, {{"lepa", 0, "Ppnzei------------q", 0}, {"lepa", 4, "", 1}}},
+    {"Hiša, lepa, velika.", 37, {marked("lepa", "Ppnzei", 'q', 0), {"lepa", 4, "", 1}}},
 };
 
 class Families : public checker_test::CoreDataChecker,
